The hostile window tests open by promising that after a fault the program carries on with its image, selection and labels as they were, but they check less. The case for a file that cannot be opened looks only at the image, and neither it nor the over-limit case looks at the labels. Please hold both to the full promise. Also cover two faults that the opening comment does not list: memory running out while Load Image brings in a different picture, in both bitmap storages, and a processing bracket closed with a mask that is not its own.

The comment at the top of the file makes a strong promise: each fault is reported once, and the image, selection and labels stay as they were. The two load-fault tests at the end check only part of it. The over-limit case compares the image rows and the selection, while the case for a missing file compares only the image rows. Neither looks at the labels.

The missing-file case has a second weakness. It never sets a selection, so even a selection check there would compare empty with empty. If a failed open cleared the selection, that test would still pass today. With QRegion(5, 6, 7, 8) set beforehand, the same fault would leave an empty region against that one, and the test would fail.

The larger gap is memory running out during a load. The comment lists a failing allocation at every step of the whole road, but that sweep probably loads the same timg.jpg over itself. In that case, a load that put the new picture in place and then failed would go unnoticed, because the old and new rows are identical. The failure only shows when the file holds a picture different from the one in the view.

I therefore want one definition of "as they were" that these cases share. A small State struct in the fixture holds a copy of the image, the selection's region and the label captions. Snapshot fills it and ExpectKept compares the window with it. I prefer this to repeating three or four expectations in each test, because repetition is how the missing-file case came to check less than its neighbour.

ExpectKept also compares the storage. TImgBitmap has a modern top-down storage and a legacy bottom-up one, and SameRows is documented as comparing size and row bytes, so it probably says nothing about which storage holds them. A failed load that left the view in the other storage would be a real change, so it gets its own expectation. I write that as EXPECT_TRUE on an equality, since a printed enum class value would not help a reader.

For the load sweep I use the counting hook that the file already has. SweepLoad writes a picture of a given size, takes a snapshot and clicks Load Image with failAt at 1, then 2, and so on. Each failure must leave the snapshot intact, so the next attempt starts from the same state and nothing has to be reset between attempts. The loop ends at the first click that makes fewer allocations than failAt, because that click met no failure.

Suppose a load makes two allocations. With failAt at 1 and at 2 the click fails, reports must hold exactly "Out of memory", and the window must match the snapshot. With failAt at 3 only two allocations happen, so the loop stops. reports must then be empty and the image must have the new width and height. EXPECT_GT(failAt, 1) guards against a sweep that met no allocation at all and so proved nothing.

An alternative is to count the allocations of one successful load first and then loop up to that total. That needs a reload of the old picture before every attempt, and the reload would itself repair any damage left by the previous failure. Letting the failures accumulate on one window is both shorter and stricter.

The sweep runs from three starting points. The first is the blank image that a view makes for itself before anything is loaded. The second comes after a complete Road, so the labels should hold numbers instead of their initial captions and the image should carry noise that no file could bring back. There the file becomes 20 by 10 pixels while the view holds 64 by 48.

The third starting point is the legacy storage, switched on with setLegacyBitmap, with a fresh selection and a picture of 33 by 21 pixels. The switch happens while no hook is set, so only the load is under test. I deliberately make no claim about the selection after a successful load: it is documented to be cut to the new image, but that is not a fault and does not belong here.

The other missing fault sits in the bracket. EndImageProcessing documents that any mask other than the document's own raises rtl::Exception before anything changes, and that the bracket stays open. That is a promise about failure, so it fits beside the exception thrown between the two calls. I pass an empty TImgMask of the image's size, which differs from the selection both as an object and in content, so the test does not depend on how the two are compared.

In that test the selection is QRegion(4, 4, 8, 6) and the working bitmap is filled with 1, 2, 3. After the wrong close there must be one report and an unchanged window. Closing with the mask from Begin must then add no report and write those bytes to columns 4 to 11 and rows 4 to 9, and nowhere else. I build the expected bitmap from the snapshot and compare whole rows, which covers the pixels inside and outside in one check. I check only the number of reports, because the header does not give the message text.

The existing expectations all stay in force. The row comparison in the two load-fault tests moves into ExpectKept, and the literal check of QRegion(1, 2, 3, 4) remains, because it also confirms that the selection was really set before the fault. The last part of the missing-file test, where the file comes back and loads at width 20, is unaffected by the selection I add.

The opening comment has to name the two new faults, or it would understate what the file covers. What remains to be confirmed is that btn1Click leaves the labels alone when loading throws. The comment already says so, and the handler probably does nothing but load. If a label did change there, the new check would be right to fail. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Faults injected into the real windows (offscreen): a failing allocation at every step of the
-// whole road, an exception between the two bracket calls, an image over the limit and a file that
+// whole road and of a load that brings a different picture, an exception between the two bracket
+// calls, a bracket closed with a mask that isn't its own, an image over the limit and a file that
 // can't be opened. Each is reported by the application's default handler once, and the program
 // carries on with its image, selection and labels as they were.
 
@@ -97,6 +98,52 @@
             *dialogOpened = opened;
     }
 
+    // What a failed command must leave alone.
+    struct State {
+        TImgBitmap image;
+        QRegion selection;
+        QStringList labels;
+    };
+    State Snapshot()
+    {
+        return {TImgBitmap(win->img1->ImgBitmap()), win->img1->Selection().Region(), Labels(win)};
+    }
+    void ExpectKept(const State& before)
+    {
+        const TImgBitmap& image = win->img1->ImgBitmap();
+        EXPECT_TRUE(image.Storage() == before.image.Storage());
+        EXPECT_TRUE(image.SameRows(before.image));
+        EXPECT_EQ(win->img1->Selection().Region(), before.selection);
+        EXPECT_EQ(Labels(win), before.labels);
+    }
+
+    // Puts a width x height picture in the file and clicks Load Image until it goes through, failing
+    // one allocation later each time. Nothing is reset in between: each failure must leave the
+    // window as it was before the first.
+    void SweepLoad(int width, int height)
+    {
+        ASSERT_TRUE(WriteFile(QStringLiteral("timg.jpg"), EncodeJpeg(Pattern(width, height))));
+        const State before = Snapshot();
+        reports.clear();
+        testhooks::FailAllocation = CountAndFail;
+        for (failAt = 1;; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failAt << " of a load");
+            allocations = 0;
+            win->btn1->click();
+            // The load needed fewer allocations than that, so none failed.
+            if (allocations < failAt)
+                break;
+            EXPECT_EQ(reports, QStringList{QStringLiteral("Out of memory")});
+            ExpectKept(before);
+            reports.clear();
+        }
+        testhooks::FailAllocation = nullptr;
+        EXPECT_GT(failAt, 1);
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(win->img1->ImgBitmap().Width(), width);
+        EXPECT_EQ(win->img1->ImgBitmap().Height(), height);
+    }
+
     QStringList reports;
     TMainWin* win = nullptr;
     ScopedWorkingDir dir;
@@ -169,6 +216,25 @@
         }
 }
 
+TEST_F(Windows, EveryFailingAllocationOfALoadKeepsThePictureThatWasThere)
+{
+    // Over the blank image the view starts with.
+    SweepLoad(64, 48);
+
+    // Over a picture with noise in it, a selection and filled labels.
+    bool opened = false;
+    Road(&opened);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(reports.isEmpty());
+    SweepLoad(20, 10);
+
+    // Over a picture in the legacy storage.
+    win->img1->setLegacyBitmap(true);
+    ASSERT_TRUE(win->img1->LegacyBitmap());
+    win->img1->SetSelection(QRegion(2, 3, 8, 5));
+    SweepLoad(33, 21);
+}
+
 TEST_F(Windows, AnExceptionBetweenBeginAndEndLeavesTheImageAndTheNextBracketWorks)
 {
     win->btn1->click();
@@ -198,31 +264,59 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(Windows, ABracketClosedWithAnotherMaskIsReportedAndCanStillBeClosed)
+{
+    win->btn1->click();
+    win->img1->SetSelection(QRegion(4, 4, 8, 6));
+    const State before = Snapshot();
+    const testbracket::Opened opened = testbracket::Begin(win->img1->Proc());
+    ASSERT_TRUE(opened.ok);
+    opened.bitmap->Fill(1, 2, 3);
+    const TImgMask other(QSize(64, 48));
+    Application->Dispatch([&] { win->img1->Proc()->EndImageProcessing(opened.bitmap, &other); });
+    EXPECT_EQ(reports.size(), 1);
+    ExpectKept(before);
+
+    // Its own mask still closes it, and the work lands inside the selection alone.
+    Application->Dispatch([&] { testbracket::End(win->img1->Proc(), opened); });
+    EXPECT_EQ(reports.size(), 1);
+    TImgBitmap expected(before.image);
+    for (int y = 4; y < 10; ++y)
+        for (int x = 4; x < 12; ++x) {
+            std::uint8_t* p = expected.ScanLine(y) + 3 * x;
+            p[0] = 1;
+            p[1] = 2;
+            p[2] = 3;
+        }
+    EXPECT_TRUE(win->img1->ImgBitmap().SameRows(expected));
+}
+
 TEST_F(Windows, AnImageOverTheLimitIsReportedAndTheViewKeepsItsImage)
 {
     win->btn1->click();
     win->img1->SetSelection(QRegion(1, 2, 3, 4));
-    const TImgBitmap before(win->img1->ImgBitmap());
+    const State before = Snapshot();
     ASSERT_TRUE(
         WriteFile(QStringLiteral("timg.jpg"), writers::WithJpegSize(EncodeJpeg(Pattern(16, 16)), 65500, 65500)));
     win->btn1->click();
     EXPECT_EQ(reports,
               QStringList{QStringLiteral("Image too large: 65500 x 65500 pixels; the limit is 100000000 "
                                          "pixels and 65535 pixels a side")});
-    EXPECT_TRUE(win->img1->ImgBitmap().SameRows(before));
+    ExpectKept(before);
     EXPECT_EQ(win->img1->Selection().Region(), QRegion(1, 2, 3, 4));
 }
 
 TEST_F(Windows, AFileThatCannotBeOpenedIsReportedAndTheViewKeepsItsImage)
 {
     win->btn1->click();
-    const TImgBitmap before(win->img1->ImgBitmap());
+    win->img1->SetSelection(QRegion(5, 6, 7, 8));
+    const State before = Snapshot();
     ASSERT_TRUE(QFile::remove(QStringLiteral("timg.jpg")));
     win->btn1->click();
     EXPECT_EQ(reports,
               QStringList{QStringLiteral("Cannot open file \"%1\". No such file or directory")
                               .arg(dir.File(QStringLiteral("timg.jpg")))});
-    EXPECT_TRUE(win->img1->ImgBitmap().SameRows(before));
+    ExpectKept(before);
     // And once it is back, it loads.
     ASSERT_TRUE(WriteFile(QStringLiteral("timg.jpg"), EncodeJpeg(Pattern(20, 10))));
     win->btn1->click();
